In Tweens.cpp, the builders that tween a whole transform property (Move, LocalMove, both forms of Rotate and LocalRotate, and Scale) each spell out the same code. They take the transform's address and write one closure to read the property and one to write it. Only the property differs, but the reader has to compare long wrapped statements to see that, and a mismatched getter and setter would be easy to miss. Please state that shared shape once, so that each builder shows just which property it tweens. Signatures and tween behaviour must stay exactly as they are.

Seven builders carry the same body today: Move, LocalMove, the quaternion forms of Rotate and LocalRotate, the Euler forms of both, and the vec3 form of Scale. Each one stores &t in a local p, builds a getter lambda that calls one Transform accessor and a setter lambda that calls the matching Set function, and passes both to To with end and duration. It then hands the result to OnTransform. The only real information in each body is the accessor pair and the value type, and the value type is already given by the end parameter.

The repetition costs something because the accessor names are close to each other. position and localPosition differ by one word, and so do rotation and localRotation, or eulerAngles and localEulerAngles. A builder that read position() and wrote SetLocalPosition() would compile and would work for any transform without a parent. In the present layout the two names sit inside wrapped lambdas, often on different lines, so such a slip is hard to spot. I want the pair side by side in one short expression.

The shared piece is a small function template in an unnamed namespace, PropertyTween, which takes the getter and the setter as template arguments and deduces the value type from end. Ordinary function parameters would be awkward here: Transform::localPosition returns a const reference while Transform::position returns a value, so one fixed member-pointer type would not fit both. An auto template parameter accepts either. The getter lambda still has a deduced return type, so it returns a copy in both cases, as the present lambdas do.

Template arguments also keep the closures as they are now. Each lambda captures only p, because the member pointers are part of the type and not stored data. Had I passed them as runtime arguments, every closure would have to hold a member pointer beside the address. That would probably push the std::function objects past the small-buffer size of some standard libraries and cost an extra allocation per tween, which is a poor trade for a tidy-up.

I leave the OnTransform call in each builder and do not fold it into the helper. OnTransform is a private static member of Tweens, so a free function cannot call it, and making it reachable would mean changing the header. To is public, so the helper can use it from outside the class. The comment on the helper says that its result has no target or binding yet, because a caller that forgot OnTransform would get a tween that does not stop with its object. The builders that move a single component stay separate, since they write one component and read the other two back, which is not a plain accessor pair.

For an example, take a transform at local position (1, 0, 0) and call LocalMove with end (1, 5, 0) and linear easing. At present the getter reads (1, 0, 0) through localPosition, and halfway the setter passes (1, 2.5, 0) to SetLocalPosition. With the helper, Get is &Transform::localPosition and Set is &Transform::SetLocalPosition, so the same two calls happen with the same values.

The Euler overloads need care because of their mode. In RotateMode::Fast they return early through the quaternion overload, and that line stays as it is. Only the Beyond360 path goes through the helper, where end is a glm::vec3, so the angles are still interpolated as numbers. From zero to (0, 0, 720) with linear easing, halfway is (0, 0, 360) before and after. The quaternion overloads deduce glm::quat, so they keep using slerp.

Nothing changes for callers, who use only the public builders. A useful test puts the transform under a parent, since that is where a wrong pair would show. With an unrotated, unscaled parent at (10, 0, 0) and a child at local (1, 0, 0), a linear LocalMove to (3, 0, 0) must stand at local (2, 0, 0) halfway. If the getter were position by mistake, the start would be 11 on x and the halfway value 7. The same check is worth having for Move and the rotation builders.

@@ -90,16 +90,23 @@
   return Sequence(m->CreateSequence()->id);
 }
 
+namespace {
+// Tweens one whole property of the transform, read through Get and written through Set. Both are
+// template arguments, so each closure holds only the transform's address. The result has no target
+// or binding yet: the callers add them through OnTransform().
+template <auto Get, auto Set, typename T>
+Tween PropertyTween(Transform& t, const T& end, float duration) {
+  Transform* p = &t;
+  return Tweens::To<T>([p] { return (p->*Get)(); }, [p](const T& v) { (p->*Set)(v); }, end, duration);
+}
+}  // namespace
+
 Tween Tweens::Move(Transform& t, const glm::vec3& end, float duration) {
-  Transform* p = &t;
-  return OnTransform(t, To<glm::vec3>([p] { return p->position(); }, [p](const glm::vec3& v) { p->SetPosition(v); },
-                                      end, duration));
+  return OnTransform(t, PropertyTween<&Transform::position, &Transform::SetPosition>(t, end, duration));
 }
 
 Tween Tweens::LocalMove(Transform& t, const glm::vec3& end, float duration) {
-  Transform* p = &t;
-  return OnTransform(t, To<glm::vec3>([p] { return p->localPosition(); },
-                                      [p](const glm::vec3& v) { p->SetLocalPosition(v); }, end, duration));
+  return OnTransform(t, PropertyTween<&Transform::localPosition, &Transform::SetLocalPosition>(t, end, duration));
 }
 
 namespace {
@@ -124,15 +131,11 @@
 Tween Tweens::LocalMoveZ(Transform& t, float end, float duration) { return OnTransform(t, LocalMoveAxis<2>(t, end, duration)); }
 
 Tween Tweens::Rotate(Transform& t, const glm::quat& end, float duration) {
-  Transform* p = &t;
-  return OnTransform(t, To<glm::quat>([p] { return p->rotation(); }, [p](const glm::quat& q) { p->SetRotation(q); },
-                                      end, duration));
+  return OnTransform(t, PropertyTween<&Transform::rotation, &Transform::SetRotation>(t, end, duration));
 }
 
 Tween Tweens::LocalRotate(Transform& t, const glm::quat& end, float duration) {
-  Transform* p = &t;
-  return OnTransform(t, To<glm::quat>([p] { return p->localRotation(); },
-                                      [p](const glm::quat& q) { p->SetLocalRotation(q); }, end, duration));
+  return OnTransform(t, PropertyTween<&Transform::localRotation, &Transform::SetLocalRotation>(t, end, duration));
 }
 
 // Fast turns the angles into one orientation, so 0 to 270 degrees about an axis goes 90 degrees
@@ -140,22 +143,16 @@
 // 360 halfway.
 Tween Tweens::Rotate(Transform& t, const glm::vec3& end, float duration, RotateMode mode) {
   if (mode == RotateMode::Fast) return Rotate(t, Transform::Euler(end), duration);
-  Transform* p = &t;
-  return OnTransform(t, To<glm::vec3>([p] { return p->eulerAngles(); },
-                                      [p](const glm::vec3& v) { p->SetEulerAngles(v); }, end, duration));
+  return OnTransform(t, PropertyTween<&Transform::eulerAngles, &Transform::SetEulerAngles>(t, end, duration));
 }
 
 Tween Tweens::LocalRotate(Transform& t, const glm::vec3& end, float duration, RotateMode mode) {
   if (mode == RotateMode::Fast) return LocalRotate(t, Transform::Euler(end), duration);
-  Transform* p = &t;
-  return OnTransform(t, To<glm::vec3>([p] { return p->localEulerAngles(); },
-                                      [p](const glm::vec3& v) { p->SetLocalEulerAngles(v); }, end, duration));
+  return OnTransform(t, PropertyTween<&Transform::localEulerAngles, &Transform::SetLocalEulerAngles>(t, end, duration));
 }
 
 Tween Tweens::Scale(Transform& t, const glm::vec3& end, float duration) {
-  Transform* p = &t;
-  return OnTransform(t, To<glm::vec3>([p] { return p->localScale(); },
-                                      [p](const glm::vec3& v) { p->SetLocalScale(v); }, end, duration));
+  return OnTransform(t, PropertyTween<&Transform::localScale, &Transform::SetLocalScale>(t, end, duration));
 }
 
 // The start point is read in Capture(), so the path begins where the transform is when the tween
